The DVD load offer can end without a question and leave no reason in the log. A busy main window, a repeated DVD, an open question or a delegate's refusal all look alike: nothing happens. The user's answer and a DVD leaving its drive are not logged either, and the entry for several DVDs does not say which ones. Please have the log tell, with the DVD's path where there is one, how it was noticed, why it was not offered, when the user is asked, what came of the answer, and when it leaves. Which DVDs are offered and loaded must stay the same.

The offer has several ways to end quietly. dvdRomDetectorDidDetectNewDVD returns when m_host.isMainWindowFree() is false. autoLoadTheDVD returns for an empty path, for an open question (m_asking), for a path already in m_offered, and when shouldLoadDvd answers false. None of these returns writes anything. Someone who inserts a DVD and sees no question has five possible causes and no entry that separates them. The class already writes to IM_Logger in autoLoadDVD, so the log is where a maintainer would look first.

The later half is just as silent. Neither the question nor its answer is logged, and an accepted answer with no m_delegate set ends without a trace. When a DVD leaves, m_offered.remove(path) runs and its result is discarded, although that result tells whether this DVD had been offered since it was inserted. That is worth recording, because removal from m_offered is exactly what makes the next insertion eligible again.

I want all per-DVD entries to share one shape, so that a search for a common prefix gives the story of an offer in order. A small file-local function, logDVD, takes the event and the path and writes "dvd offer: ", the event, a colon and the path. I concatenate rather than use QString::arg, because a volume name may contain a percent sign followed by a digit, and chained arg calls could then replace part of the path. The level stays info, as for the entries already in autoLoadDVD; DVDs come and go at human pace, so the volume of entries should be small.

The combined guard in autoLoadTheDVD has to be split, since one condition with three causes cannot name the one that applied. I keep the order of the tests: empty path, open question, already offered. The order cannot change the result, because each test ends in a return and has no side effect, but it decides which reason is logged when two hold. If the same DVD comes up again while its own question is open, both m_asking and m_offered.contains(path) are true, and the log names the open question. That is accurate and is also the more immediate cause. The alternative of collecting the reason in a string and logging it once at the end would be a little shorter, but it would need an exit path of its own around the delegate check.

Take a watcher report for "/media/HOLIDAY" while the main window shows a sheet. Under the present lines the method returns and the log gains nothing. With the new lines it gains "dvd offer: skipped, the main window is not free: /media/HOLIDAY", and the path is still not entered in m_offered, so the existing comment about a later autoLoadDVD remains true. If autoLoadDVD then runs with that single DVD in the list and the user cancels, the log continues with "found in a drive", "asking" and "declined", each with the prefix and the path. Today those three steps leave no entry about this DVD.

The entry for the question must be written before askToLoadDVD is called. The host is allowed to answer within that call, and logging afterwards would then put the answer ahead of the question. The entry therefore goes next to the assignments to m_offered and m_asking, which precede the call for a related reason. The reset of m_asking in the callback stays ahead of the new branches, so a declined answer unblocks the next offer just as it does now.

A DVD can also leave while its question is still open. The callback does not check this today, and an accepted answer still goes to the delegate with the old path. I leave that behaviour alone, because deciding what to do with such an answer is a separate matter, but the log can say it: if m_offered no longer contains the path, the entry reads "accepted after the dvd left its drive". If the same DVD is reinserted before the answer, its new arrival is skipped because of the open question, so the path stays out of m_offered and the wording is still right.

An answer that arrives after this object is gone is dropped through alive.expired(). I log that too, using only the captured path and static functions, so no member is touched. Such an answer probably comes up only around shutdown; whether the logger still accepts entries at the very end of the process should be checked, though its interface is documented as safe from any thread.

The entry for several DVDs keeps its wording, "more than one dvd: no offer", and gains the paths after it. With "/media/A" and "/media/B" in the drives it becomes "more than one dvd: no offer: /media/A, /media/B". Keeping the old words at the front means that a search for them still works. The entry "no existing dvd" has no path to add and stays as it is.

A test should point the log at a temporary folder with setLogFolder, drive the class with a fake host, call flush and read Vantiqa.log. It should pin down a distinct reason for each skip, the order of question and answer when the host answers at once, and both forms of the entry for a DVD that leaves. It should also check that the number of questions and of delegate calls is what it is today, since this work must only add to the log.

@@ -14,6 +14,17 @@
 #include "UIDVDRomDetect.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One log entry in the story of an offer: what happened, then the DVD's path. All share the prefix,
+// so a search for it shows why a DVD was or was not offered.
+void logDVD(const QString &event, const QString &path)
+{
+    IM_Logger::info(QStringLiteral("dvd offer: ") + event + QStringLiteral(": ") + path);
+}
+
+} // namespace
 
 AutoLoadDVDCtr::AutoLoadDVDCtr(DVDLoadOfferHost &host, UIDVDRomDetect *detector, QObject *parent)
     : QObject(parent)
@@ -46,25 +57,33 @@
         m_following = true;
     }
     const QStringList dvds = m_detector->getDVDList();
-    if (dvds.size() == 1)
+    if (dvds.size() == 1) {
+        logDVD(QStringLiteral("found in a drive"), dvds.first());
         autoLoadTheDVD(dvds);
-    else if (dvds.size() > 1)
-        IM_Logger::info(QStringLiteral("more than one dvd: no offer"));
-    else
+    } else if (dvds.size() > 1) {
+        IM_Logger::info(QStringLiteral("more than one dvd: no offer: ") + dvds.join(QStringLiteral(", ")));
+    } else {
         IM_Logger::info(QStringLiteral("no existing dvd"));
+    }
 }
 
 void AutoLoadDVDCtr::dvdRomDetectorDidDetectNewDVD(const QString &path)
 {
     // A DVD skipped here is not entered in m_offered, so a later autoLoadDVD can still offer it.
-    if (!m_host.isMainWindowFree())
+    if (!m_host.isMainWindowFree()) {
+        logDVD(QStringLiteral("skipped, the main window is not free"), path);
         return;
+    }
+    logDVD(QStringLiteral("newly mounted"), path);
     autoLoadTheDVD({path});
 }
 
 void AutoLoadDVDCtr::dvdRomDetectorDidDetectDVDQuit(const QString &path)
 {
-    m_offered.remove(path);
+    if (m_offered.remove(path))
+        logDVD(QStringLiteral("left its drive, can be offered again"), path);
+    else
+        logDVD(QStringLiteral("left its drive without an offer"), path);
     if (m_delegate)
         m_delegate->dvdAutoLoadDVDCtrDidDetectDVDQuit(path);
 }
@@ -72,22 +91,49 @@
 void AutoLoadDVDCtr::autoLoadTheDVD(const QStringList &paths)
 {
     const QString path = paths.value(0);
-    if (path.isEmpty() || m_asking || m_offered.contains(path))
+    if (path.isEmpty()) {
+        IM_Logger::info(QStringLiteral("dvd offer: skipped, the path is empty"));
         return;
+    }
+    if (m_asking) {
+        logDVD(QStringLiteral("skipped, a question is still open"), path);
+        return;
+    }
+    if (m_offered.contains(path)) {
+        logDVD(QStringLiteral("skipped, already offered"), path);
+        return;
+    }
     if (m_delegate) {
         const std::optional<bool> allowed = m_delegate->shouldLoadDvd(ConvertModule);
-        if (allowed && !*allowed)
+        if (allowed && !*allowed) {
+            logDVD(QStringLiteral("skipped, the delegate refused"), path);
             return;
+        }
     }
     // Both are set before the host is asked: if it answers within the call, the callback's reset
     // of m_asking comes last and the next offer is not blocked.
     m_offered.insert(path);
     m_asking = true;
+    // Logged before the call too, so the question stands ahead of its answer.
+    logDVD(QStringLiteral("asking"), path);
     m_host.askToLoadDVD(offerMessage(path), [this, alive = std::weak_ptr<int>(m_alive), path](bool accepted) {
-        if (alive.expired())
+        if (alive.expired()) {
+            logDVD(QStringLiteral("answer dropped, it came too late"), path);
             return;
+        }
         m_asking = false;
-        if (accepted && m_delegate)
+        if (!accepted) {
+            logDVD(QStringLiteral("declined"), path);
+            return;
+        }
+        // The DVD may have left while the question was open.
+        if (m_offered.contains(path))
+            logDVD(QStringLiteral("accepted"), path);
+        else
+            logDVD(QStringLiteral("accepted after the dvd left its drive"), path);
+        if (m_delegate)
             m_delegate->dvdAutoLoadDVDCtrAutoLoadDVDpath(path, ConvertModule);
+        else
+            logDVD(QStringLiteral("not loaded, there is no delegate"), path);
     });
 }
